A new app's display name can be text that is not valid UTF-8, for example a Latin-1 "Café", or it can contain control characters. Today ill-formed bytes in the name make building Info.json throw, and they go unchanged into config.xml and index.html. Control characters that XML forbids also reach config.xml, which then no longer parses. The starter documents should come out usable for such strings, with U+FFFD in place of ill-formed bytes in all three, and in place of XML-forbidden characters in config.xml and index.html. Ordinary names must give the same documents as before.

The constructor's two strings stay raw until a builder puts them into a document, so each builder has to cope with whatever they contain. The identifier is checked by write(), but the display name is free text that main.cpp passes on as command.name. It probably comes straight from the command line, where bytes can be in any encoding. Two kinds of content cause trouble: bytes that are not well-formed UTF-8, and characters that are valid Unicode but not allowed in XML 1.0.

infoJSON() fails the hardest. It hands name_ and identifier_ to ordered_json as they are, and info.dump(2) uses the library's default error handling, which throws a type_error on ill-formed UTF-8. The header promises that write() returns false with error set when something cannot be written, so an exception breaks that contract. Since write() makes the subfolders before it stores the documents, the exception probably also leaves a partly filled folder behind.

escapeMarkup fails silently. It goes through the text byte by byte, replaces the five markup characters and copies every other byte in its default branch. Ill-formed bytes therefore pass through, and so does a control character such as 0x01. An XML parser must reject either of them, so the fault only shows when something reads config.xml. Escaping the control character as a numeric reference does not help, because XML 1.0 forbids &#1; just as it forbids the raw byte.

Take the name "Café" in Latin-1, whose bytes are 43 61 66 E9. At present escapeMarkup returns those four bytes unchanged, and infoJSON() throws at dump. With the new code, nextCodePoint reads the lone E9 as U+FFFD, so both escapeMarkup and infoJSON() produce "Caf" followed by EF BF BD. For "Tab", 0x01, "One", escapeMarkup now returns the control byte as it is, and afterwards it returns U+FFFD between the two words. Info.json needs no such replacement, because dump already writes that character as \u0001, which is valid JSON.

I could refuse such a name in write(), as is done for a bad identifier. However, the identifier has a defined syntax, while the name is only a label, and a readable label with one replacement character is more useful than no folder. A check in write() would also leave the builders broken when they are called alone, which the file's opening comment explicitly allows. Another option is to pass the replace error handler to dump, but that covers only the JSON and does nothing for the markup.

Text.h already has what is needed: nextCodePoint gives U+FFFD for each ill-formed subpart, and appendUTF8 writes a code point back. Using this pair for both the markup and the JSON means that the documents agree on how many replacement characters a broken name gets. It also matches the way the rest of the program says it reads text from outside. infoJSON() cleans identifier_ as well, because a direct call has not been through the check in write(). urlScheme() keeps the raw identifier, and I expect its result to be ASCII, since it builds a URL scheme.

The XML rule itself is short. Below 0x20 only tab, line feed and carriage return are allowed, and U+FFFE and U+FFFF are excluded further up. Surrogates need no test, because nextCodePoint never yields them. Text without any of these problems decodes and encodes back to the same bytes, so "é" in proper UTF-8 stays as it is, and the five entities are unchanged. The rule applies to index.html too, since the same function escapes its title; a replaced control character does no harm there.

A test should pin down that infoJSON() does not throw for a name ending in a lone E9 and that the parsed CFBundleDisplayName ends in U+FFFD. It should also check that configXML() contains no 0x01 byte for a name that has one, while Info.json still parses back to the original character. A name with valid non-ASCII letters should come through unchanged in all three documents. The existing check for "A &lt;b&gt;&amp;&quot;name&quot;" in indexHTML() continues to guard the escaping.

@@ -3,8 +3,9 @@
  * first page, the embedded script files and a generated beep sound. write() is the entry point for
  * the whole set; it checks the identifier and the target, makes the subfolders, then stores the
  * text or bytes that the builder methods return. The builders touch no files and depend only on
- * the two stored strings and constants, so each can be called alone. Both strings are kept raw and
- * are escaped only when they go into a document.
+ * the two stored strings and constants, so each can be called alone. Both strings are kept raw;
+ * only when they go into a document are they escaped, with U+FFFD for whatever that document
+ * cannot hold.
  */
 #include "app/AppFolderTemplate.h"
 
@@ -55,18 +56,38 @@
     {"IntentAndNavigationFilter", "TVLIntentAndNavigationFilter", true},
 };
 
+// Stands in for a character that a document cannot hold.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// `text` with U+FFFD for each ill-formed subpart; well-formed text comes back unchanged. The
+// display name can arrive in any encoding, while the documents are UTF-8.
+std::string wellFormedUTF8(const std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) appendUTF8(result, nextCodePoint(text, at));
+  return result;
+}
+
+// Whether XML 1.0 allows `point`, which comes from nextCodePoint and so is no surrogate. A
+// reference such as &#1; is no way round this, since XML 1.0 refuses that too.
+bool isXMLCharacter(char32_t point) {
+  if (point < 0x20) return point == '\t' || point == '\n' || point == '\r';
+  return point != 0xFFFE && point != 0xFFFF;
+}
+
 // Covers both element text and quoted attributes. Going character by character keeps the & of a
-// new entity from being escaped again.
+// new entity from being escaped again. Ill-formed bytes and characters that XML forbids become
+// U+FFFD.
 std::string escapeMarkup(const std::string& text) {
   std::string escaped;
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t point = nextCodePoint(text, at);
+    switch (point) {
       case '&': escaped += "&amp;"; break;
       case '<': escaped += "&lt;"; break;
       case '>': escaped += "&gt;"; break;
       case '"': escaped += "&quot;"; break;
       case '\'': escaped += "&#39;"; break;
-      default: escaped += c;
+      default: appendUTF8(escaped, isXMLCharacter(point) ? point : kReplacement);
     }
   }
   return escaped;
@@ -134,12 +155,14 @@
 }
 
 std::string AppFolderTemplate::infoJSON() const {
-  // ordered_json keeps the keys in the order written here, and dump does the escaping, so name_
-  // goes in unescaped.
+  // ordered_json keeps the keys in the order written here, and dump does the escaping, so the
+  // strings go in unescaped. They must be well-formed, though, since dump throws on other bytes.
+  const std::string name = wellFormedUTF8(name_);
+  const std::string identifier = wellFormedUTF8(identifier_);
   nlohmann::ordered_json info = {
-      {"CFBundleDisplayName", name_},
-      {"CFBundleName", name_},
-      {"CFBundleIdentifier", identifier_},
+      {"CFBundleDisplayName", name},
+      {"CFBundleName", name},
+      {"CFBundleIdentifier", identifier},
       {"CFBundleExecutable", urlScheme()},
       {"CFBundleShortVersionString", "1.0.0"},
       {"CFBundleVersion", "1"},
@@ -148,7 +171,7 @@
       {"UISupportedInterfaceOrientations",
        {"UIInterfaceOrientationPortrait", "UIInterfaceOrientationLandscapeLeft",
         "UIInterfaceOrientationLandscapeRight"}},
-      {"CFBundleURLTypes", {{{"CFBundleURLName", identifier_},
+      {"CFBundleURLTypes", {{{"CFBundleURLName", identifier},
                              {"CFBundleURLSchemes", {urlScheme()}}}}},
   };
   return info.dump(2) + "\n";
